Key messages say too little about the keystroke. While a key is held down, each automatic repeat arrives with the same lParam as the first press, so a handler that should act once per press, such as a toggle, cannot tell the two apart. The lParam also does not show that Alt is held, or that the key is the right Ctrl, the keypad Enter or one of the separate arrow keys. Please fill in the usual Win32 keystroke flags for the keys we report. A key pressed anew after its window has lost the keyboard must not count as a repeat.

OnKey builds the lParam of every key message from three things: the repeat count 1, the low eight bits of hardware_keycode shifted to bit 16, and 0xC0000000 when the event is a release. For a press, nothing else goes in. The Win32 layout that this imitates has three more facts in the upper bits: bit 24 for an extended key, bit 29 for Alt held, and bit 30 for a key that was already down before the message.

Bit 30 matters most. GDK reports a held key as a series of presses with no release between them, so holding keycode 0x26 gives 0x00260001 for the first press and 0x00260001 again for each repeat. A handler that toggles something on WM_KEYDOWN then flips it for as long as the key stays down. It could only avoid this by keeping its own record of keys, and a record kept in one window easily misses a release that goes elsewhere.

The event itself has no field that marks a repeat, so something has to remember which keys are down. I keep that memory here, beside g_lastPress, which already does the same job for double clicks. A std::bitset of 256 entries is enough, because the index is the same eight-bit keycode that goes into lParam. Indexing by keycode is also safer than indexing by keyval: if Shift changes between press and release, the keyval can change while the physical key does not.

The record belongs to one toplevel at a time, named by its HWND. When a key event arrives at another toplevel, the record starts over for that one. This also covers a dialog that closes itself on Escape while the key is still down: its record can do no harm later, since handles are never reused within a run. The price is that a key held across such a switch reads as a fresh press once in the new window. I prefer that error to the opposite one, where a real press is taken for a repeat and ignored.

The same toplevel can also lose the keyboard and get it back. If the user holds a key, switches to another program and lets go there, we never get the release. Without a reset, the next real press would carry bit 30. Connect therefore has to hook "focus-out-event" on the toplevel and clear the record if it belongs to that window. The handler returns FALSE so that GtkWindow still does its own focus work. Focus moving between child widgets should not disturb the record, because the signal is connected on the toplevel widget alone.

NoteKey has to run early in OnKey, before the VK lookup and before any filter or handler sees the message. A key that has no VK code at that moment is still physically down, so it is worth recording. The order also matters for handlers that run a nested main loop: if the release arrives inside that loop, the bit is cleared there, and the outer call does not set it again afterwards. The outer call already holds its own answer in wasDown.

Keycode 0 needs a special case. X keycodes start at 8, so 0 means that a synthesized event did not fill in the field. If I tracked it, two unrelated synthetic presses would share one entry and the second would look like a repeat. NoteKey therefore returns false for it and records nothing, and such presses never carry bit 30.

Bit 29 comes from GDK_MOD1_MASK in the event state, the same test that chooses between WM_KEYDOWN and WM_SYSKEYDOWN, so the flag and the message kind always agree. GDK's state describes the modifiers before the event. Pressing Alt by itself is thus still a WM_KEYDOWN without bit 29, and its release is a WM_SYSKEYUP with it. I leave that choice of message as it is.

Bit 24 is a matter of keyval. GDK gives the separate arrow keys and the keypad arrows different keyvals, and likewise Return and KP_Enter, or Control_L and Control_R. A switch over the extended ones is enough. It belongs here and not in the input tables, because only the lParam needs it and VkFromKeyval keeps its signature. Keys for which VkFromKeyval returns 0 still leave OnKey without a message, so listing a keyval in the switch does not make the framework report it.

With these rules, keycode 0x26 gives 0x00260001 on its first press, as today, then 0x40260001 on each repeat and 0xC0260001 on release, also as today. With Alt held, the first press changes from 0x00260001 to 0x20260001 and the release from 0xC0260001 to 0xE0260001. A right Ctrl at keycode 0x69 changes from 0x00690001 to 0x01690001 on its press. The release keeps both top bits even when its press was never seen, because a key that is going up was down.

The new functions can stay in the unnamed namespace. Impl declares its signal handlers in a shared header, but the focus handler needs only GetSafeHwnd, which is public, so it does not have to be a member. The low 24 bits of lParam keep their meaning, and wParam is not touched. A handler that compares the whole lParam with a constant would notice the new bits; this probably does not occur, but it is worth a search before merging.

A test should send press, press, release and press for one keycode and expect bit 30 clear, set, set and clear. A second should press a key, deliver a focus-out to the toplevel, press it again and expect bit 30 clear. Others should cover Alt, a keypad arrow against a separate arrow, and two presses with keycode 0, neither of which may look like a repeat.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/inputmap.h"
@@ -38,6 +39,29 @@
   guint32 time = 0;
   int x = 0, y = 0;
 } g_lastPress;
+
+// The keys held down in one toplevel, by hardware keycode, for telling the repeats of a held key
+// from its first press. GDK reports a repeat as a further press with no release before it.
+struct HeldKeys {
+  // A key event at another toplevel starts the record over. Handles are never reused, so what is
+  // left of a destroyed window cannot match a later one.
+  HWND top = nullptr;
+  std::bitset<256> down;
+} g_heldKeys;
+
+// Records the press or release and returns whether the key was down before it.
+bool NoteKey(HWND top, const GdkEventKey* ev) {
+  const unsigned code = ev->hardware_keycode & 0xFF;
+  // X keycodes start at 8; a synthesized event without one says nothing about a physical key.
+  if (!code) return false;
+  if (g_heldKeys.top != top) {
+    g_heldKeys.top = top;
+    g_heldKeys.down.reset();
+  }
+  const bool wasDown = g_heldKeys.down[code];
+  g_heldKeys.down[code] = ev->type == GDK_KEY_PRESS;
+  return wasDown;
+}
 
 
 // GDK holds back the last pointer motion of a burst until the frame clock of
@@ -63,6 +87,45 @@
   }
   // The filter only watches: GDK must still translate the event.
   return GDK_FILTER_CONTINUE;
+}
+
+// Once the keyboard is elsewhere, releases are no longer reported here. Forgetting the held keys
+// keeps the next real press from passing for a repeat.
+gboolean ForgetHeldKeys(GtkWidget*, GdkEventFocus*, gpointer self) {
+  if (g_heldKeys.top == static_cast<Window*>(self)->GetSafeHwnd()) g_heldKeys = HeldKeys{};
+  return FALSE;
+}
+
+// Flags in the high byte of a key message's lParam.
+constexpr LPARAM kKeyExtended = LPARAM(0x01000000u);
+constexpr LPARAM kKeyAlt = LPARAM(0x20000000u);
+constexpr LPARAM kKeyWasDown = LPARAM(0x40000000u);
+constexpr LPARAM kKeyGoingUp = LPARAM(0x80000000u);
+
+// The keys that share a VK code with an older key elsewhere on the keyboard: the right-hand
+// modifiers, the separate cursor block, and Enter and Divide on the keypad.
+bool IsExtendedKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Control_R: case GDK_KEY_Alt_R:
+    case GDK_KEY_Insert: case GDK_KEY_Delete:
+    case GDK_KEY_Home: case GDK_KEY_End:
+    case GDK_KEY_Page_Up: case GDK_KEY_Page_Down:
+    case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Right: case GDK_KEY_Down:
+    case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+LPARAM KeyFlags(const GdkEventKey* ev, bool wasDown) {
+  LPARAM flags = 0;
+  if (IsExtendedKey(ev->keyval)) flags |= kKeyExtended;
+  if (ev->state & GDK_MOD1_MASK) flags |= kKeyAlt;
+  // A key going up was down, even if its press went to another window.
+  if (ev->type == GDK_KEY_RELEASE) flags |= kKeyWasDown | kKeyGoingUp;
+  else if (wasDown) flags |= kKeyWasDown;
+  return flags;
 }
 
 }  // namespace
@@ -245,6 +308,8 @@
 gboolean Window::Impl::OnKey(GtkWidget* widget, GdkEventKey* ev, gpointer self) {
   auto* top = static_cast<Window*>(self);
   if (!top->m_hwnd) return FALSE;
+  // Noted before any handler runs: one with its own main loop may see the release in there.
+  const bool wasDown = NoteKey(top->m_hwnd, ev);
   Window* target = FromWidget(gtk_window_get_focus(GTK_WINDOW(widget)));
   // With no focused widget, or one outside any live fw window, the toplevel itself gets the key.
   if (!target || !target->m_hwnd) target = top;
@@ -253,11 +318,10 @@
   const bool down = ev->type == GDK_KEY_PRESS;
   const bool alt = (ev->state & GDK_MOD1_MASK) != 0;
   const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1 sits in the low word and the hardware keycode in bits 16 to 23. Keycode 0x26
-  // gives 0x00260001 on press and 0xC0260001 on release, where the two top bits mark a key that
-  // was down and is going up.
-  LPARAM lp = 1 | (LPARAM(ev->hardware_keycode & 0xFF) << 16);
-  if (!down) lp |= LPARAM(0xC0000000u);
+  // Repeat count 1 sits in the low word, the hardware keycode in bits 16 to 23 and the flags above
+  // them. Keycode 0x26 gives 0x00260001 on its first press, 0x40260001 on each repeat and
+  // 0xC0260001 on release; Alt adds 0x20000000 and an extended key 0x01000000.
+  const LPARAM lp = 1 | (LPARAM(ev->hardware_keycode & 0xFF) << 16) | KeyFlags(ev, wasDown);
   Point screen = GetCursorPos();
   HWND keep = target->m_hwnd;
   MSG m{keep, msg, vk, lp, ev->time, screen};
@@ -426,6 +490,7 @@
   if (w->m_toplevel) {
     g_signal_connect(w->m_widget, "key-press-event", G_CALLBACK(OnKey), w);
     g_signal_connect(w->m_widget, "key-release-event", G_CALLBACK(OnKey), w);
+    g_signal_connect(w->m_widget, "focus-out-event", G_CALLBACK(ForgetHeldKeys), w);
     g_signal_connect(w->m_widget, "configure-event", G_CALLBACK(OnConfigure), w);
     g_signal_connect(w->m_widget, "delete-event", G_CALLBACK(OnDelete), w);
     g_signal_connect(w->m_widget, "window-state-event", G_CALLBACK(OnWindowState), w);
